The V5 switch tests would still pass if two protocol switches wrote each other's block, or if the Control, BCC, Protection or Link switch ignored its EF pass flag. The two layer-3 words could be swapped just as unnoticed. The tests should show that each protocol switch follows its own class and writes its own block, and that the V5 layer-3 switch leaves the ISDN word alone.

The present checks compare final values that are the same for every switch. After the protocol test's editor run, the active word of each block in kSwitches is expected to be 1, and the enabled row is FALSE for the first switch and TRUE for the other four. The layer-3 test ends in the same way, with both v5Layer3Active and layer3Active expected to be 1. When every target ends at 1, the checks show that each word was written or kept, but not which switch wrote it.

Suppose the Control and BCC pages wrote each other's blocks. Both blocks would still end at 1, so the present expectations would hold. With only the Control class open, the same mistake leaves the Control block at 0 and sets the BCC block to 1, and both comparisons fail. The enabled row has a similar gap: if the Link switch ignored its pass flag, its entry would still be TRUE. In a round where only PSTN is open, that switch would be clicked too, so the list of clicked pages would hold 1270 and 1274 instead of 1270 alone.

I therefore want five rounds, each with exactly one class flag set, and I want every round to visit all five pages. Opening only the page under test would be shorter, but it would not show that the other four switches are greyed. Clicking a fixed subset in one run would also be shorter, but it could not detect a swap inside that subset. I prefer a loop to a parameterised test because V5Switch holds a pointer to its title, and the default printing of such a parameter could put an address into the reported test names. SCOPED_TRACE with the template id identifies the failing round instead.

Each round has to start clean. Prepare(1) rebuilds the record and ResetStates puts the tree states back to those of a new view, so no selection or tick carries over. I also set the five active words to 0 explicitly, so the expected zeros do not depend on what the reset stores. A closed switch must then keep its 0, which complements the stored 1 that the existing test keeps for PSTN. If a page had no active box, IsWindowEnabled would give FALSE and the page would look greyed, but the round that opens its class would then fail, because its id would be missing from the clicked list.

For the layer-3 words, one further case is enough: click only the V5 switch, then expect v5Layer3Active to be 1 and layer3Active to be 0. If the two words were swapped, these values would be reversed. Together with the existing test, where both words reach 1, this also ties the ISDN switch to its own word. The existing expectations remain as they are, and the editor itself needs no change.

@@ -54,6 +54,36 @@
     EXPECT_EQ(+rec->v5[V5EF_PSTN].msgActive, 0u);
 }
 
+// One class open at a time: its switch alone can be clicked, and the click
+// reaches its own block alone.
+TEST_F(EditorHost, V5ProtocolSwitchBelongsToOneClass) {
+    for (const V5Switch& open : kSwitches) {
+        SCOPED_TRACE(open.templateId);
+        ResetStates();
+        Prepare(1);
+        std::vector<int> clicked;
+        for (const V5Switch& page : kSwitches) {
+            rec->ef.pass[page.efClass] = page.efClass == open.efClass ? 1 : 0;
+            rec->v5[page.efClass].active = 0;
+            Select(V5Node(page.title));
+            Step([&clicked, id = page.templateId](HWND dlg) {
+                HWND p = PageOf(dlg, id);
+                ASSERT_NE(p, nullptr);
+                HWND box = kit::FindControl(p, kActive);
+                if (!IsWindowEnabled(box)) return;
+                clicked.push_back(id);
+                kit::Click(box);
+            });
+        }
+        PressButton(IDOK);
+        ASSERT_EQ(Edit(), IDOK);
+        EXPECT_EQ(clicked, (std::vector<int>{open.templateId}));
+        for (const V5Switch& page : kSwitches)
+            EXPECT_EQ(+rec->v5[page.efClass].active, page.efClass == open.efClass ? 1u : 0u)
+                << page.templateId;
+    }
+}
+
 // "ISDN protocol" edits the ISDN layer-3 word; the V5 "Layer 3" node the V5
 // layer-3 word.
 TEST_F(EditorHost, V5TraceLayerThreeWords) {
@@ -72,4 +102,15 @@
     EXPECT_EQ(+rec->layer3Active, 1u);
 }
 
+// The V5 "Layer 3" switch alone: the ISDN layer-3 word stays 0.
+TEST_F(EditorHost, V5LayerThreeSwitchLeavesTheIsdnWord) {
+    Prepare(1);
+    Select(kLayer3);
+    Step([](HWND dlg) { kit::Click(kit::FindControl(PageOf(dlg, 1214), kActive)); });
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(+rec->v5Layer3Active, 1u);
+    EXPECT_EQ(+rec->layer3Active, 0u);
+}
+
 } // namespace v5_switch_test
